KSRECV treats file names and sender names as single bytes, although names outside ASCII take several bytes per character in UTF-8. In the receive listing, such a name gets too few blanks, so the columns after it shift, and a long name can be cut in the middle of a character. A variant name for a moved file can also replace only half of the last letter, which leaves a malformed file name on disk. The listing and the variant names should work in whole UTF-8 characters. ASCII names must come out exactly as they do today.

The problem has one cause in three places: the code takes a byte for a character. `receive_event_line` formats the sender with `%-35.35s`, `receive_file_line` formats the file name with `%-12.12s`, and `name_variant` overwrites `varied[position - 1]`. For `%s`, printf counts both the width and the precision in bytes, and indexing a `std::string` also yields a byte. For ASCII text that makes no difference. For UTF-8 text, all three can go wrong.

In the listing the damage is partly cosmetic and partly not. A name with one two-byte letter that is shorter than the field gets one blank too few, so the size, the unit and the status move one column to the left. A longer name can be cut between the two bytes of a letter. The terminal then receives a lead byte followed by a blank, which is malformed UTF-8 and usually shows as a replacement glyph.

The variant names matter more, because they become file names. In `name_variant`, `position` is the offset of the first dot, or the end of the name when there is no dot, and the byte just before it becomes a letter. If the stem ends in "é", stored as 0xC3 0xA9, only 0xA9 is replaced. The result has a stray 0xC3 before the new letter, and the move would create a file under that name. The header promises that the character before the dot is replaced, so this is a departure from the contract.

Two examples show the listing side. The file name "aufstellungé.txt" has eleven ASCII letters before the "é", so today the twelve-byte field holds "aufstellung" and a lone 0xC3. Counted in characters, the field holds "aufstellungé" in full. The shorter name "Büro" has four characters in five bytes. Today it gets seven blanks in the file line and fills eleven columns, whereas it needs eight blanks to fill twelve.

For the variants, "résumé.txt" with variant 0 gives "résum", the byte 0xC3 and "A.txt" today. It should give "résumA.txt". The existing example "FAX1.DCX" with variant 2 gives "FAXC.DCX" both before and after, since its last stem character is a single byte. I want that example to stay in the comment, because it explains the rule well.

All three places need to know how long the character at a given offset is, so I put that into one small function, `character_length`. It derives the length from the lead byte, checks that enough bytes remain, and checks that each following byte is a continuation byte. `fitted_field` then builds a padded or cut field from it, and `last_character_start` finds the character that a variant replaces. With a single definition of a character, the listing and the variants cannot disagree.

Bytes that do not form a UTF-8 sequence need a clear rule, because received names may well come from DOS machines with an 8-bit code page. I count such a byte as one character. A name like "CAF" followed by 0x82 and ".TXT" therefore still takes one column per byte, and its variant 0 is still "CAFA.TXT", as now. A pair of code-page bytes that happens to look like valid UTF-8 would be taken as one character, which I accept as a rare and harmless case.

I considered wide-character formatting or `mblen` instead. Both depend on the locale that the process has set, so the same record could give different lines in different environments, and the unit tests would have to choose a locale. They also report invalid input as an error, which would then need its own handling. A fixed UTF-8 rule keeps these functions dependent on their arguments alone.

Counting characters is not quite the same as counting terminal columns. A combining mark takes no column of its own, and many East Asian characters take two. Solving that needs width tables or the locale-dependent `wcwidth`, which is out of proportion for two fields. Counting code points is right for accented Latin, Greek and Cyrillic letters in their usual precomposed form, and it never splits a well-formed character in any script.

The callers keep their interface. KSRECV passes the header through `shown_header` and the record through `shown_record` before it prints the lines, and that step probably makes the text fit for the terminal. If it turns code-page text into UTF-8, the sender cut matters too: twenty two-byte letters are forty bytes, of which today's format keeps seventeen letters and half of the next one. With the character count, all twenty fit, followed by fifteen blanks. What `shown_header` does exactly still has to be checked, but the new rule is sound either way.

The formatting strings become simpler, since the fields arrive already fitted and a plain `%s` is enough. The widths 35 and 12 move into named constants beside `fitted_field`. The fax placeholder "<<fax file>>" is exactly twelve characters long, so passing it through the same function leaves it unchanged. The path after " to " in a moved record is appended without any width, so it needs no treatment.

The refusals in `name_variant` have to stay the same. An empty name and a name with a leading dot both give an empty stem, which takes over from the `position == 0` check, and the variant range is tested as before. A name without a dot is all stem, because `substr` with `npos` runs to the end. The check comes before `last_character_start` is called, so that function always receives at least one byte.

Tests should first hold the ASCII results, such as the file line that begins with nine blanks and "a-rather-lon ". New cases should cover a short name with a two-byte letter, a name whose twelfth character is such a letter, and a sender of twenty two-byte letters. For `name_variant` I would pin "résumé.txt", a one-letter stem such as "é.txt", which gives "A.txt" for variant 0, and a stem that ends in the lone byte 0x82. A three-byte or four-byte character at the end of a stem is worth one case as well.

@@ -2,12 +2,36 @@
  * Formats the receive-queue listing and the move report, decides which events a move takes, and
  * finds a free destination name for a moved file. The listing is a title, then for each event an
  * event line followed by one file line per record; a moved record also names its new path.
+ * Names may be UTF-8: the listing fits them to its columns, and name_variant changes them, by
+ * whole characters rather than by bytes.
  * name_variant supplies candidate names, and move_to_free_name tries them through existence and
  * move callbacks that the caller supplies, so all file-system work stays with the caller.
  */
 #include "receive_listing.h"
 
 #include "format_text.h"
+
+// The number of bytes in the character that starts at position, which must lie inside text. A
+// UTF-8 lead byte counts together with its continuation bytes. Any byte that is not part of such
+// a sequence is a character of its own, so text in an 8-bit code page has one character per byte.
+static std::size_t character_length(std::string_view text, std::size_t position)
+{
+    unsigned char lead = static_cast<unsigned char>(text[position]);
+    std::size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    if (length > text.size() - position)
+        return 1;
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((static_cast<unsigned char>(text[position + i]) & 0xC0) != 0x80)
+            return 1;
+    }
+    return length;
+}
 
 bool is_intel_mail(std::string_view tag)
 {
@@ -34,6 +58,23 @@
     return file_status < std::size(WORDS) ? WORDS[file_status] : "other";
 }
 
+// Widths of the listing's name fields, in characters.
+constexpr std::size_t SENDER_FIELD_WIDTH = 35;
+constexpr std::size_t FILE_NAME_FIELD_WIDTH = 12;
+
+// The text as a left-aligned field of exactly width characters: a longer text is cut between two
+// characters, a shorter one is padded with blanks.
+static std::string fitted_field(std::string_view text, std::size_t width)
+{
+    std::size_t end = 0;
+    std::size_t count = 0;
+    while (count < width && end < text.size()) {
+        end += character_length(text, end);
+        ++count;
+    }
+    return std::string(text.substr(0, end)) + std::string(width - count, ' ');
+}
+
 std::string receive_title(int board_number)
 {
     return format_text("\nItems in RECEIVE queue (board %d)\n", board_number);
@@ -46,8 +87,9 @@
     // A header with no sender name falls back to its station_id field.
     const std::string& from = header.sender.empty() ? header.station_id : header.sender;
     // The year prints as the DOS year less 1900, so 1996 shows as 96.
-    return format_text("\n%2d/%02d/%02d %02d:%02d %s %-35.35s\n", date.month, date.day, date.year - 1900, time.hour,
-                       time.minute, transfer_kind_word(header.transfer_type), from.c_str());
+    return format_text("\n%2d/%02d/%02d %02d:%02d %s %s\n", date.month, date.day, date.year - 1900, time.hour,
+                       time.minute, transfer_kind_word(header.transfer_type),
+                       fitted_field(from, SENDER_FIELD_WIDTH).c_str());
 }
 
 std::string receive_file_line(const ControlFileHeader& header, const FileTransferRecord& record)
@@ -57,7 +99,7 @@
     // fixed placeholder and its page count.
     std::string name = file_transfer ? file_name_part(record.file_path) : "<<fax file>>";
     long amount = file_transfer ? static_cast<long>(record.file_size) : static_cast<long>(record.file_pages);
-    std::string line = format_text("         %-12.12s %7ld %s %s", name.c_str(), amount,
+    std::string line = format_text("         %s %7ld %s %s", fitted_field(name, FILE_NAME_FIELD_WIDTH).c_str(), amount,
                                    file_transfer ? "bytes" : "pages", file_status_word(record.file_status));
     if (record.file_status == FILE_MOVED)
         line += " to " + record.file_path;
@@ -84,6 +126,15 @@
     return false;
 }
 
+// The position of the first byte of the last character; text must not be empty.
+static std::size_t last_character_start(std::string_view text)
+{
+    std::size_t start = 0;
+    for (std::size_t next = 0; next < text.size(); next += character_length(text, next))
+        start = next;
+    return start;
+}
+
 std::string file_name_part(std::string_view path)
 {
     std::size_t slash = path.rfind('/');
@@ -94,14 +145,16 @@
 
 std::optional<std::string> name_variant(std::string_view name, int variant)
 {
-    std::size_t dot = name.find('.');
-    std::size_t position = dot == std::string_view::npos ? name.size() : dot;
-    // The changed character sits just before position, so position 0 (an empty name or a leading
-    // dot) has none to change. For example, "FAX1.DCX" with variant 2 gives "FAXC.DCX".
-    if (position == 0 || variant < 0 || variant >= NAME_VARIANTS)
+    // The stem is what stands before the first dot, or the whole name when it has no dot.
+    std::string_view stem = name.substr(0, name.find('.'));
+    // The changed character is the last one of the stem, so an empty stem (an empty name or a
+    // leading dot) has none to change. For example, "FAX1.DCX" with variant 2 gives "FAXC.DCX".
+    if (stem.empty() || variant < 0 || variant >= NAME_VARIANTS)
         return std::nullopt;
+    // The letter replaces all bytes of that character, so no part of a UTF-8 sequence remains.
+    std::size_t start = last_character_start(stem);
     std::string varied(name);
-    varied[position - 1] = static_cast<char>('A' + variant);
+    varied.replace(start, stem.size() - start, 1, static_cast<char>('A' + variant));
     return varied;
 }
 
